When the cross-promotion list cannot be fetched or read, or arrives with no games, the panel shows its empty note and stays that way. The player has to close the panel and open it again to get another try, even if the connection came back a second later.

Let a tap on the note fetch the list again. While that download runs, the note should stay in place but look dimmed and ignore further taps. If the list then brings games, they appear as usual and the note goes. If not, the note returns to normal and can be tapped again.

Today the empty note is only a text. `Build` creates it with the term `crosspromo.empty`, gives it `widgets::kTextSoft` and switches it off. When a request does not succeed, `CoDownloadList` switches it on and the sequence ends. Nothing on the note reacts to touch, so one dropped connection settles what this opening of the panel can show. The header says the list is fetched each time the panel opens, so closing and reopening is the only way to ask again.

The note is the natural place for the retry, because it is shown exactly when there is nothing to list. A separate retry button would need a label, and so a new language term that lives in another file. An automatic second attempt would need no tap, but it would send requests the player did not ask for and would delay the moment the note appears. A tap keeps the first download as it is and leaves the decision to the player.

To make the note pressable I give it a `Collider2D` and a `Button`. The text box is 1100 by 120, which is a little thin for a finger, so the touch area becomes 1100 by 200. I also set `UIUtility::kPanelButtonTag`, because the panel's own controls carry that tag while the controls behind the panel carry the other one. I turn `pressLook` off: the note has no plate to push down, and its dimming already answers the tap.

The handler starts `CoDownloadList` again, so the retry has the same address, the same time limit and the same error logging as the first attempt. It does nothing once `closing_` is set, because a panel on its way out should not begin a new download. As the sequence belongs to the component, it also ends with the panel like the first one does.

A retry can take up to `kDownloadSeconds`, which is 10 seconds. If the note simply vanished on the tap, the player would look at an empty panel for that long. If it stayed unchanged, the tap would seem to have failed and the player would tap again. So the note stays visible in the same colour at alpha 0.35, and its button has `interactable` set to false until the wait is over. This also guarantees that two downloads never run side by side and fill the list twice.

I put that state at the two ends of the wait inside `CoDownloadList`, not in the tap handler. The sequence marks the note as waiting before the request goes out and clears the mark right after `WaitUntil`, before any of the failure checks. Every outcome, whether a time-out, an error status, unreadable text or a good list, therefore finds the note in its normal colour and tappable. On the first download the note is still inactive, so its dimmed colour is not seen and the opening of the panel looks as it does now.

Repeating the download exposes one assumption in `ShowList`: it calls `AddComponent<ScrollView>()` every time it has a parsed list. That is harmless while a panel shows at most one list. But a valid list without games also reaches that line, and the note then invites a retry. A second answer would add a second `ScrollView` to `scrollUI`, and both would move the same `content` node on one drag. So the scroll setup goes into a helper that returns the existing view if there is one. The window's edges and the row settings do not depend on the list, and only `contentHeight` is set for each list.

Take a request answered with status 503. `Succeeded()` is false, so the note appears, and under the present code that is the end. With the change, a tap dims the note and sends a new request. If that one brings three games, the view's `contentHeight` is 3 times 310, or 930, and the entries are built. If it is another 503, the note is back at full strength and takes the next tap.

Now take a first answer with an empty `crossPromoGameData` and a second one with three games. The first creates the view with `contentHeight` 0. After the tap, the second finds that same view and raises its height to 930. Without the helper, the node would hold two views, one of them still believing the content has no height.

A test should let a fake backend fail once and then succeed: tap the note, check that it is dimmed and not interactable while the request is pending, and expect the entries and a hidden note afterwards. Further cases are a second failure, which must leave the note tappable, an empty list followed by a full one, which must leave a single `ScrollView`, and a tap during the wait, which must send no request.

@@ -22,10 +22,36 @@
 // The list area's height on the reference canvas; tall screens give it their extra height.
 constexpr float kListHeight = 1500;
 constexpr int kBaseLayer = 300;
+// The empty note while the list is fetched again: widgets::kTextSoft, dimmed.
+const Color kNoteWaiting{0.73f, 0.77f, 0.94f, 0.35f};
 
 std::string& ChatAddress() {
     static std::string address;
     return address;
+}
+
+// While a download runs the note is dimmed and takes no taps, so that only one runs at a time.
+void SetNoteWaiting(Node& note, bool waiting) {
+    note.color = waiting ? kNoteWaiting : widgets::kTextSoft;
+    note.GetComponent<Button>()->interactable = !waiting;
+}
+
+// The list's scrolling: set up for the first list that arrives, kept for one fetched later.
+ScrollView& ListScroll(Node& scrollUI) {
+    if (ScrollView* known = scrollUI.GetComponent<ScrollView>())
+        return *known;
+    const float room = kListHeight + UIUtility::GetScreenOffset() - (UIUtility::GetScreenRatio() >= 1.9f ? 120 : 0);
+    // The list scrolls within the room between the head and the links; entries cut by its
+    // edges are not shown, so that none covers the head or the links.
+    ScrollView& view = scrollUI.AddComponent<ScrollView>();
+    view.content = scrollUI.FindChild("content");
+    view.viewTop = 0;
+    view.viewBottom = -room;
+    view.viewLeft = -kWidth / 2;
+    view.viewRight = kWidth / 2;
+    view.rowHalfHeight = CrossPromoUIController::kEntryHeight / 2;
+    view.wholeRowsOnly = true;
+    return view;
 }
 } // namespace
 
@@ -67,6 +93,16 @@
     ui.emptyNote = &widgets::TermText(panel, "emptyNote", {0, 200}, 50, "crosspromo.empty", L + 15, {1100, 120});
     ui.emptyNote->color = widgets::kTextSoft;
     ui.emptyNote->SetActive(false);
+    // A tap on the note fetches the list again.
+    ui.emptyNote->SetTag(UIUtility::kPanelButtonTag);
+    ui.emptyNote->collider = Collider2D{};
+    ui.emptyNote->collider->size = {1100, 200};
+    Button& retry = ui.emptyNote->AddComponent<Button>();
+    retry.pressLook = false;
+    retry.onClick = [&ui] {
+        if (!ui.closing_)
+            ui.Start(ui.CoDownloadList());
+    };
     ui.texts.push_back(ui.emptyNote);
 
     const float linksY = -height / 2 + 200;
@@ -111,6 +147,7 @@
 }
 
 Co CrossPromoUIController::CoDownloadList() {
+    SetNoteWaiting(*emptyNote, true);
     const std::string address = InternetUtility::BaseAddress() + kListPath;
     const auto request = Http::Get(address);
     // The wait sees the request through a plain pointer (see InternetUtility).
@@ -121,6 +158,7 @@
         Http::AdvanceFrame();
         return r->done || std::chrono::steady_clock::now() >= givesUpAt;
     });
+    SetNoteWaiting(*emptyNote, false);
     if (!request->Succeeded())
         emptyNote->SetActive(true);
     if (!request->done) {
@@ -149,19 +187,9 @@
     }
     crossPromoGameInfo = std::move(info).value();
     Node& content = *scrollUI->FindChild("content");
-    const float room = kListHeight + UIUtility::GetScreenOffset() - (UIUtility::GetScreenRatio() >= 1.9f ? 120 : 0);
     const auto& games = crossPromoGameInfo.crossPromoGameData;
-    // The list scrolls within the room between the head and the links; entries cut by its
-    // edges are not shown, so that none covers the head or the links.
-    ScrollView& view = scrollUI->AddComponent<ScrollView>();
-    view.content = &content;
-    view.viewTop = 0;
-    view.viewBottom = -room;
-    view.viewLeft = -kWidth / 2;
-    view.viewRight = kWidth / 2;
+    ScrollView& view = ListScroll(*scrollUI);
     view.contentHeight = static_cast<float>(games.size()) * kEntryHeight;
-    view.rowHalfHeight = kEntryHeight / 2;
-    view.wholeRowsOnly = true;
     const int layer = bottomBg->sortingOrder + 15;
     for (std::size_t i = 0; i < games.size(); ++i) {
         const float y = -kEntryHeight / 2 - static_cast<float>(i) * kEntryHeight;
